The "Add Auction" benchmark measures only half of what the button does. Every iteration browses an item number it has not used before, so the time to update an auction that is already watched, after its price and bid count have moved, is never measured. We want that case benchmarked as well, on the same page size and against the same targets. The reported stall also leaves out the window's handling of the finished page load, although the run time includes it. Count it in the stall figures, accepting that they may rise. The existing benchmark keeps its name.

The loop builds each address from `2041735573LL + n++`, so no two iterations share an item number. The first three iterations browse 2041735573, 2041735574 and 2041735575. Each click therefore meets an auction that the fresh database does not hold yet, and the benchmark times an insert twenty times over.

The window's own contract is wider than that: the operation behind the button adds or updates the browsed auction as a watched auction. Someone following an auction comes back to its page and presses the button again, so the update is an ordinary use. It probably has to find the stored record and write changed values into it, which is different work from an insert. A slowdown there would go unnoticed today.

The second gap is in the stall figure. `run.start()` comes before `emit browser->DocumentComplete(url)`, so the run time includes the handlers of that signal. The emit is not wrapped in `timed`, however, while the click and the `processEvents` calls are. Suppose the load handler took 60 ms and nothing else took more than 10 ms. `stall_ms` would then report about 10 under the present lines, comfortably within the 50 ms target, although the window had been frozen for 60. Wrapping the emit in `timed` makes the figure about 60, and `stall_cpu_ms` gains the same coverage.

For the update case I want the same measurement, not a copy of it. Two functions with their own loops would drift apart, and comparing them is the point. The body of `AddAuction500KB` therefore becomes `addAuction`, which takes an `Auction` value, `New` or `Watched`. Two one-line functions call it. `AddAuction500KB` stays registered under its name with the same unit, manual time and 20 iterations, so anything that filters by that name still finds it. `UpdateAuction500KB` gets the same registration.

A benchmark argument through `Arg` would also select the case, but it would append a number to the existing name, and a bare 0 or 1 says little in a report. Named functions avoid both.

Inside the shared function the sequence of load, click and event loop has to run in two situations: in the measured loop, and once beforehand to get the auction watched. I put it in a lambda, `pressOn`, which takes the address and returns the elapsed nanoseconds. The address expression stays as it is and moves into `nextItem`, which still counts up. For `New`, the loop calls `nextItem()` in every iteration, so it browses the same item numbers as before, starting at 2041735573.

For `Watched`, `nextItem()` is called once, and that address is used for the preparing click and for all 20 measured ones. The preparing click is an insert and must not leak into the results. It runs before the loop, so neither `SetIterationTime` nor `worstRun` sees it. It does go through `timed`, so I set `longestWall` and `longestCpu` back to zero afterwards. Without that reset, a slow insert could appear as the stall of the update.

Pressing the button again on an identical page would be a weak test, because an update path may be free to skip a record that has not changed. The page therefore has to differ at each visit. `bigItemPage` takes a bid count, and each bid beyond `FirstBids` raises the price by 10. The preparing click sees 12 bids at 1234.5, the first measured one 13 bids at 1244.5, the second 14 at 1254.5, and the twentieth 32 at 1434.5. I considered alternating between two prepared pages, but then the bid count would fall at every other visit, which is not how an auction normally moves. The default argument keeps the page of the `New` case at 12 bids and 1234.5.

Building a 500 KB page in every iteration is not free, but it happens before `pressOn` starts its timer and outside `timed`. The benchmark uses manual time, so the building does not enter the iteration time either. It only makes the whole program run a little longer. The `New` case keeps one page throughout, as it does now.

Failure needs care because the click now also happens before the loop. The check moves into `pressOn`, which calls `SkipWithError` with the same message when nothing was stored within 5 seconds, and the loop breaks on `!stored` as before. If the preparing click fails, the state is already marked as skipped when the range-based `for` begins, and the library then runs no iterations. The report shows an error instead of update times for an auction that was never added.

One assumption still has to be checked by running it: that an update ends with the same status text as an insert, since `stored` depends on it. The listener compares with "Watch Auction Updated.", and that text already arrives for new auctions, so it is very probably shared by both. If it were not, the new benchmark would report the error after its timeout rather than a wrong number. The run should also confirm that `AddAuction500KB` still completes its 20 iterations.

When reading the results, two things matter. `stall_ms` and `stall_cpu_ms` of the existing benchmark can be higher than earlier figures without the program having become slower, because they now cover the load handler. The `worst_ms` values of the two benchmarks are also not strictly comparable: the preparing click absorbs first-use costs in the update case, while in the add case they fall into the first measured iteration. I leave that as it is, since a warm-up for the add case would change what its figures mean. The opening comment and the one above the timing code are adjusted to describe both cases and the wider stall.

@@ -1,7 +1,9 @@
 // "Add Auction" on a 500 KB item page, as the main window runs it: from the page's load
 // finished to the watched auction stored (target under 300 ms), and the longest turn of the
-// window's event loop meanwhile (target under 50 ms). The browser hands over the
-// page text a turn of the event loop later, as the web engine does.
+// window's event loop meanwhile (target under 50 ms), the handling of the finished load
+// included. One benchmark browses auctions not watched yet, which the click adds; the other
+// one watched auction whose price and bids have gone up, which the click updates. The browser
+// hands over the page text a turn of the event loop later, as the web engine does.
 #include "LWDataManager/cDataManager.h"
 #include "LWParseEngine/mMain.h"
 #include "LWSnipeManager/Engine.h"
@@ -47,13 +49,16 @@
     QWidget* m_widget;
 };
 
-// The item page with navigation and description filling it to about 500 KB.
-QString bigItemPage() {
+constexpr int FirstBids = 12;
+
+// The item page after `bids` bids, each one beyond FirstBids raising the price by 10, with
+// navigation and description filling it to about 500 KB.
+QString bigItemPage(int bids = FirstBids) {
     lw::test::FakeAuction a;
     a.item = QStringLiteral("2041735573");
     a.title = QStringLiteral("Sony Walkman WM-D6C professional cassette recorder");
-    a.price = 1234.5;
-    a.bids = 12;
+    a.price = 1234.5 + 10.0 * (bids - FirstBids);
+    a.bids = bids;
     a.highBidder = QStringLiteral("highbidder99");
     a.end = QDateTime(QDate(2026, 10, 15), QTime(18, 30), Qt::UTC);
     const QString page = lw::test::FakeSite().itemPage(a);
@@ -64,7 +69,11 @@
     return page.left(body) + filler + page.mid(body) + filler;
 }
 
-void AddAuction500KB(benchmark::State& state) {
+// What the measured clicks find: auctions not watched yet, another one each time, or one
+// auction watched already, with a further bid each time.
+enum class Auction { New, Watched };
+
+void addAuction(benchmark::State& state, Auction auction) {
     lw::test::TempHome home;
     auto db = LWDataManager::cDataManager([](const QString&, const QString&) {
               }).getConnection(home.file(QStringLiteral("database.mdb")));
@@ -86,7 +95,8 @@
     QObject::connect(engine.Linker().events(), &LWTypeLibrary::cLinkerEvents::StatusChange, window.get(),
                      [&stored](QString& text, short&) { stored = text == QLatin1String("Watch Auction Updated."); });
 
-    // The window stalls while one of its event-loop turns runs: each turn (and the click)
+    // The window stalls while one of its event-loop turns runs: each turn (and the handling
+    // of the finished load, and the click)
     // is timed by the wall clock and by the thread's CPU time, which leaves out the time
     // the system gave to other programs.
     qint64 longestWall = 0, longestCpu = 0, worstRun = 0;
@@ -98,25 +108,49 @@
         longestWall = std::max(longestWall, wall.nsecsElapsed());
         longestCpu = std::max(longestCpu, threadCpuNs() - cpu0);
     };
+    // The address of an item page, another item's at each call.
     int n = 0;
-    for (auto _ : state) {
+    const auto nextItem = [&n] {
         const QString url =
             QStringLiteral("http://cgi.ebay.com/ws/eBayISAPI.dll?ViewItem&item=%1&rd=1").arg(2041735573LL + n++);
+        return url;
+    };
+
+    // One press of the button, from the page's load finished to the auction stored; gives the
+    // nanoseconds it took. An auction not stored within 5 seconds fails the benchmark.
+    const auto pressOn = [&](const QString& url) {
         stored = false;
         QElapsedTimer run;
         run.start();
         browser->location = url;
-        emit browser->DocumentComplete(url);
+        timed([&] { emit browser->DocumentComplete(url); });
         timed([&] { button->click(); });
         while (!stored && run.elapsed() < 5000)
             timed([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
         const qint64 elapsed = run.nsecsElapsed();
+        if (!stored)
+            state.SkipWithError("the auction was not stored");
+        return elapsed;
+    };
+
+    // The click that makes the auction a watched one is not measured: the longest turns
+    // start anew after it.
+    QString watched;
+    if (auction == Auction::Watched) {
+        watched = nextItem();
+        pressOn(watched);
+        longestWall = longestCpu = 0;
+    }
+    int bids = FirstBids;
+    for (auto _ : state) {
+        // A further bid since the last click, so that each update has something to store.
+        if (auction == Auction::Watched)
+            browser->text = bigItemPage(++bids);
+        const qint64 elapsed = pressOn(auction == Auction::Watched ? watched : nextItem());
         state.SetIterationTime(double(elapsed) / 1e9);
         worstRun = std::max(worstRun, elapsed);
-        if (!stored) {
-            state.SkipWithError("the auction was not stored");
+        if (!stored)
             break;
-        }
     }
     state.counters["page_KB"] = double(browser->text.toUtf8().size()) / 1024.0;
     state.counters["worst_ms"] = double(worstRun) / 1e6;
@@ -125,6 +159,11 @@
     window.reset();
     LWParseEngine::mMain::Context().SetConnection(nullptr);
 }
+
+void AddAuction500KB(benchmark::State& state) { addAuction(state, Auction::New); }
 BENCHMARK(AddAuction500KB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void UpdateAuction500KB(benchmark::State& state) { addAuction(state, Auction::Watched); }
+BENCHMARK(UpdateAuction500KB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 } // namespace
